The company search tests no longer match the dialogs they drive. Their stand-in watch list does not report what became of a stock, which the watch list interface now requires. They look for the results as a `QListWidget`, although both dialogs use a `QListView`. They also insist that OK hands nothing to the watch list, although OK now adds the stock there.

Bring the tests in line with this behaviour, and keep the existing search checks. Also cover a stock that could not be stored: the search dialog must stay open with what was typed, so the user can retry or cancel.

The stand-in `RecordingWatchList` overrides `addEntry` with a `void` return type. `WatchListSink` declares `addEntry` as returning an `AddOutcome`, which is `Added`, `Refused` or `NotStored`. An override cannot change the return type to `void`, so the test does not compile against that interface. This has to be settled before any other check in the test means anything.

The second mismatch is in how the tests reach the result lists. They call `control<QListWidget>` with the ids "1017" and "resultList", and `names` reads each entry through `item(i)->text()`. Both dialogs hold a `QListView` together with a `CompanyNamesModel`. A plain `QListView` is not a `QListWidget`, so `findChild` finds nothing for that type. `control` treats a missing control as a wiring fault and ends the whole run with `qFatal`.

The third mismatch is a wrong expectation. After the three runs of the search dialog, the test requires `watchList.added` to be empty, and its comment says that nothing went through the sink. The contract of `SearchCompanyDialog::ask` is that OK, or a double click on a name, adds the chosen stock to the watch list with its alert flag and limits. The returned row is the stock that was added. The emptiness check therefore contradicts what the dialog promises.

For the sink, I want more than a hard-coded `return AddOutcome::Added`. The reason for returning an outcome is that the dialog reacts to it, so the stand-in needs a settable `outcome` that defaults to `Added`. It keeps rows that were taken in `added` and rows that were turned away in `notTaken`. Existing uses of `added` keep their meaning, because by default every row still lands there in call order.

For the lists, the direct route is to fetch a `QListView` everywhere and spell out the model calls at each use. That spreads `model()->rowCount()` and `model()->index(row, 0)` through checks that have nothing to do with models. The tests only need a few operations: count the rows, read a row, make a row current, and find where a row sits so that it can be clicked. I put those in a small `ResultList` class with the method names the tests already use, so the checks themselves can stay as they are.

`ResultList` needs an owner, because the tests hold it through a pointer named `list`. Making it a `QObject` whose parent is the view settles that: it is destroyed with the view, and no test has to clean it up. It declares no signals or slots, so it needs no `Q_OBJECT`. The `resultList` function finds the view through `control`, which means a wrong object name still stops the run as loudly as before.

The row parameter deserves a little care. `names(list).indexOf(...)` gives a `qsizetype`, while `QAbstractItemModel::index` takes an `int`, so `item` accepts the wider type and converts it once. If a name is absent, `indexOf` gives -1 and `item` should return an invalid index, so no row becomes current. The following OK then has no company to accept, and the checks on the result fail instead of quietly passing with some other row.

Mouse clicks also have to keep working, because the second run of the dialog selects by a single click and accepts by a double click. `visualItemRect` forwards to the view's `visualRect`, and `viewport` gives the widget that receives the events. The centre of the rectangle is therefore still a point on the wanted row, in viewport coordinates.

Consider what the three runs should leave in the sink. The first accepts a BSE stock with symbol 500408, the alert set and limits 10 and 150.5. The second accepts an NSE stock without an alert, and the third selects a row and cancels. The present check demands zero rows in `added`, but the contract gives two. The new checks ask for exactly two: the first with symbol 500408, alert 1 and limits 10 and 150.5, the second on NSE with alert 0 and both limits 0.

The exact count matters as much as the fields. Before its successful OK, the first run clicks OK once with no company selected and is refused with `NoSelectionMessage`. If that refused click handed something over, or if the cancelled run did, the count would exceed two. An accepted row that was handed over twice would show up in the same way.

The case that is missing altogether is `NotStored`. The contract says that a stock the store could not take leaves the dialog open with what was typed. A dialog that ignored the returned outcome would close and lose the user's text and limits, and a sink that always succeeds could never reveal that. So I set the outcome to `NotStored`, search for "ind" on BSE, choose the first row, set the alert with limits 10 and 150.5, and click OK.

After that click the dialog must still be visible, with "ind", "10" and "150.5" in their edits and the alert still ticked. Then the outcome changes to `Added` and OK is clicked again without touching anything else. `ask` must return the chosen name on BSE with alert 1 and those limits. `notTaken` and `added` must each hold exactly that one row, which proves that the retry offers the same stock. I assume here that the selected row survives the failed attempt, which is probably so because no new search runs in between.

The other way out is to give up. A second run meets `NotStored` again, checks that the dialog stays open, and cancels. `ask` must then return nothing, since no stock was added, while `added` stays at one row and `notTaken` grows to two. For the cancel I use `clickToEnd`, because `whenModal` rejects any dialog left open and would otherwise hide a Cancel button that does nothing.

I choose the row by position and remember its name through `names`, so the new case does not depend on a particular company in the seeded list. The count check before the selection gives a clear failure if "ind" ever finds nothing. I leave `Refused` out of the new expectations: its contract says that the user has been told, but it does not spell out what `ask` returns. A check there would rest on a guess. The dialogs themselves need no change, because everything here follows from behaviour they already promise.

@@ -17,10 +17,11 @@
 #include "support/recordingmessenger.h"
 #include "support/testsim.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -31,17 +32,49 @@
 // The watch list as far as the search dialog sees it.
 struct RecordingWatchList : WatchListSink
 {
-    // Appends in call order, so a test can compare the whole sequence of rows the dialog added.
-    void addEntry(const WatchRow &row) override { added.push_back(row); }
+    // Appends in call order, so a test can compare the whole sequence of rows the dialog handed
+    // over; rows that were not added are kept apart.
+    AddOutcome addEntry(const WatchRow &row) override
+    {
+        (outcome == AddOutcome::Added ? added : notTaken).push_back(row);
+        return outcome;
+    }
+    // What becomes of the rows handed over from now on.
+    AddOutcome outcome = AddOutcome::Added;
     std::vector<WatchRow> added;
+    std::vector<WatchRow> notTaken;
 };
 
+// A dialog's company list, read and driven by row through the view's model. The view owns it,
+// so it goes when the dialog does.
+class ResultList : public QObject
+{
+public:
+    explicit ResultList(QListView *view) : QObject(view), m_view(view) {}
+
+    int count() const { return m_view->model()->rowCount(); }
+    // An invalid index when the row does not exist.
+    QModelIndex item(qsizetype row) const { return m_view->model()->index(int(row), 0); }
+    void setCurrentRow(qsizetype row) { m_view->setCurrentIndex(item(row)); }
+    // In the coordinates of the viewport, where the mouse events go.
+    QRect visualItemRect(const QModelIndex &index) const { return m_view->visualRect(index); }
+    QWidget *viewport() const { return m_view->viewport(); }
+
+private:
+    QListView *m_view;
+};
+
+ResultList *resultList(QWidget *dialog, const char *id)
+{
+    return new ResultList(control<QListView>(dialog, id));
+}
+
 // Keeps list order, because the tests pick rows by taking indexOf on this list.
-QStringList names(const QListWidget *list)
+QStringList names(const ResultList *list)
 {
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
-        out << list->item(i)->text();
+        out << list->item(i).data().toString();
     return out;
 }
 
@@ -81,7 +114,7 @@
         RecordingWatchList watchList;
         SearchCompanyDialog d(*m_ctx, watchList);
         d.show();
-        auto *list = control<QListWidget>(&d, "1017");
+        auto *list = resultList(&d, "1017");
         QVERIFY(control<QRadioButton>(&d, "1019")->isChecked());
 
         // Two characters search nothing and show no message while typing.
@@ -139,7 +172,7 @@
             // OK with no row chosen is refused with a message, and the dialog stays open.
             QCOMPARE(m_messenger.shown.back(), std::string(WatchSearchForm::NoSelectionMessage));
 
-            auto *list = control<QListWidget>(d, "1017");
+            auto *list = resultList(d, "1017");
             list->setCurrentRow(names(list).indexOf(QStringLiteral("Tata Elxsi Limited")));
             control<QCheckBox>(d, "1130")->click();
             QVERIFY(lower->isEnabled());
@@ -168,7 +201,7 @@
             alert->click();
             QVERIFY(!control<QLineEdit>(d, "1131")->isEnabled());
             typeInto(d, "1018", QStringLiteral("infosys"));
-            auto *list = control<QListWidget>(d, "1017");
+            auto *list = resultList(d, "1017");
             const QRect where = list->visualItemRect(
                 list->item(names(list).indexOf(QStringLiteral("Infosys Limited"))));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where.center());
@@ -183,13 +216,73 @@
 
         whenModal<SearchCompanyDialog>([](SearchCompanyDialog *d) {
             typeInto(d, "1018", QStringLiteral("infosys"));
-            control<QListWidget>(d, "1017")->setCurrentRow(0);
+            resultList(d, "1017")->setCurrentRow(0);
             control<QPushButton>(d, "cancel")->click();
         });
         // Cancel returns no value, even with a row selected.
         QVERIFY(!SearchCompanyDialog::ask(*m_ctx, watchList, nullptr).has_value());
-        // Across all three runs ask only returned rows, and nothing went through the sink.
-        QVERIFY(watchList.added.empty());
+        // The two accepted stocks went to the watch list, once each and in order; the refused
+        // OKs and the cancelled run handed over nothing.
+        QCOMPARE(watchList.added.size(), 2u);
+        const WatchRow &withAlert = watchList.added.front();
+        QCOMPARE(withAlert.symbol, std::string("500408"));
+        QCOMPARE(withAlert.alert, 1);
+        QCOMPARE(withAlert.lowerLimit, 10.0);
+        QCOMPARE(withAlert.upperLimit, 150.5);
+        const WatchRow &withoutAlert = watchList.added.back();
+        QCOMPARE(withoutAlert.exchange, std::string("NSE"));
+        QCOMPARE(withoutAlert.alert, 0);
+        QCOMPARE(withoutAlert.lowerLimit, 0.0);
+        QCOMPARE(withoutAlert.upperLimit, 0.0);
+    }
+
+    // A stock the store could not take leaves the dialog open with what was typed: the user
+    // can try again or give up.
+    void aStockThatIsNotStoredKeepsTheDialogOpen()
+    {
+        RecordingWatchList watchList;
+        watchList.outcome = AddOutcome::NotStored;
+        std::string chosen;
+        whenModal<SearchCompanyDialog>([&](SearchCompanyDialog *d) {
+            typeInto(d, "1018", QStringLiteral("ind"));
+            control<QRadioButton>(d, "1020")->click();
+            auto *list = resultList(d, "1017");
+            QVERIFY(list->count() > 0);
+            chosen = names(list).constFirst().toStdString();
+            list->setCurrentRow(0);
+            control<QCheckBox>(d, "1130")->click();
+            typeInto(d, "1131", QStringLiteral("10"));
+            typeInto(d, "1132", QStringLiteral("150.5"));
+            control<QPushButton>(d, "ok")->click();
+            QVERIFY(d->isVisible());
+            QCOMPARE(control<QLineEdit>(d, "1018")->text(), QStringLiteral("ind"));
+            QVERIFY(control<QCheckBox>(d, "1130")->isChecked());
+            QCOMPARE(control<QLineEdit>(d, "1131")->text(), QStringLiteral("10"));
+            QCOMPARE(control<QLineEdit>(d, "1132")->text(), QStringLiteral("150.5"));
+            // Once the store takes rows again, OK alone completes the dialog.
+            watchList.outcome = AddOutcome::Added;
+            control<QPushButton>(d, "ok")->click();
+        });
+        const std::optional<WatchRow> answer =
+            SearchCompanyDialog::ask(*m_ctx, watchList, nullptr);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, (WatchRow{chosen, "BSE", answer->symbol, 1, 10, 150.5}));
+        // Both tries handed over the same row.
+        QCOMPARE(watchList.notTaken, std::vector<WatchRow>{*answer});
+        QCOMPARE(watchList.added, std::vector<WatchRow>{*answer});
+
+        // Cancel after a failed try: no stock was added, so none comes back.
+        watchList.outcome = AddOutcome::NotStored;
+        whenModal<SearchCompanyDialog>([](SearchCompanyDialog *d) {
+            typeInto(d, "1018", QStringLiteral("ind"));
+            resultList(d, "1017")->setCurrentRow(0);
+            control<QPushButton>(d, "ok")->click();
+            QVERIFY(d->isVisible());
+            clickToEnd(d, "cancel");
+        });
+        QVERIFY(!SearchCompanyDialog::ask(*m_ctx, watchList, nullptr).has_value());
+        QCOMPARE(watchList.notTaken.size(), 2u);
+        QCOMPARE(watchList.added.size(), 1u);
     }
 
     // A new listing whose NSE symbol the list knows and whose BSE symbol it lacks: both go
@@ -260,13 +353,13 @@
             // The result dialog searches once in its constructor; "tata" on BSE lists thirteen
             // rows and shows no message.
             CompanySearchResultDialog d(*m_ctx, "tata", Exchange::Bse);
-            auto *list = control<QListWidget>(&d, "resultList");
+            auto *list = resultList(&d, "resultList");
             QCOMPARE(list->count(), 13);
             QVERIFY(m_messenger.shown.empty());
         }
         CompanySearchResultDialog many(*m_ctx, "ind", Exchange::Bse);
         // "ind" on BSE lists 100 rows.
-        QCOMPARE(control<QListWidget>(&many, "resultList")->count(), 100);
+        QCOMPARE(resultList(&many, "resultList")->count(), 100);
 
         CompanySearchResultDialog shortText(*m_ctx, "ta", Exchange::Nse);
         CompanySearchResultDialog none(*m_ctx, "aarvi", Exchange::Bse);
@@ -279,7 +372,7 @@
     void theHoldingSearchHandsBackNameAndSymbol()
     {
         whenModal<CompanySearchResultDialog>([](CompanySearchResultDialog *d) {
-            auto *list = control<QListWidget>(d, "resultList");
+            auto *list = resultList(d, "resultList");
             list->setCurrentRow(names(list).indexOf(QStringLiteral("Tata Power Company Limited")));
             control<QPushButton>(d, "ok")->click();
         });
